The compile-time check of the framed command table accepts rows whose count handling is inconsistent. A row can allow counts too large for its one-byte count field, carry a count field but no count limit, or scale its data by a count it never sends. Such a row should stop the build, because otherwise the mistake only shows up at run time against a box.

TableIsSound looks at a row's count only through lengths. It checks that DataStart plus DataLength at max_count stays within CommandPacketSize, and that ReplyLength at max_count stays within MaxReplyData. Both checks ask whether the bytes fit. Neither asks whether the request can tell the box the same count that the lengths are computed from, so a row can pass and still describe an exchange in which the two sides disagree.

The clearest case is a Count8 field with a limit that is too high. Take a write row with its data behind the 64-byte head, one byte per count and a max_count of 512. Its largest request is 64 + 512 = 576 bytes, which is exactly CommandPacketSize, so the present check accepts it. A call with count 300 would then carry 300 data bytes, while the count byte probably holds only the low eight bits, which is 44. With the new rule this row fails the build because 512 is above 256. The bound has to be 256 and not 255, because a full block of 256 is legitimately sent as the byte 0, and a row that relies on this must keep building. Count16 needs no bound of its own, since max_count is itself a 16-bit number.

The other two mistakes are omissions. If a row has a Count16 field and one reply byte per count but no limit, max_count stays 0. ReplyLength at 0 is then just reply_fixed, so the present check passes, yet every call with a count of 1 or more is probably refused as a bad argument. Conversely, a row may have a limit or a per-count length but no count field, and then the box never learns the count. The new rule requires a count field exactly when max_count is nonzero, and it requires a count field wherever data or reply scale with the count. I do not demand the reverse of that last part, because a command could sensibly send a count without any bulk data.

I could instead compare the count with the field width inside Exchange, but that would turn a mistake in a constant table into a run-time failure of one particular call. The exports for commands such as C2_ReadFlash and ISP_WriteFlashWords pass the caller's count straight to RunFramed, so the limit in the row is the natural place to get this right. A function that judges one Row also keeps the rule readable beside the length helpers. The static_assert text has to mention the count too, since a packet that does not fit is not the only cause of a failure.

Nothing changes at run time, so callers notice no difference. The first thing to confirm is that the existing table still compiles. Beyond that, a test should pin down the boundary for a one-byte count field, where 256 is accepted and 257 is rejected, and also the two omissions. Because the function is constexpr and takes a single row, static assertions on small sample rows are enough for this.

@@ -266,8 +266,27 @@
     return row.reply_fixed + row.reply_per_count * count;
 }
 
+// Whether the request tells the box the same count that the lengths follow.
+constexpr bool CountReachesBox(const Row& row) {
+    bool counted = false;
+    for (Field field : row.fields) {
+        if (field != Field::Count16 && field != Field::Count8) continue;
+        counted = true;
+        // One byte tells up to 256 apart from the smaller blocks it is used for, as 256 goes out
+        // as 0. A count of 300 would go out as 44 and contradict the lengths.
+        if (field == Field::Count8 && row.max_count > 256) return false;
+    }
+    // A count field without a limit would refuse every count but 0; a limit without a count field
+    // would accept counts that the box never learns.
+    if (counted != (row.max_count != 0)) return false;
+    // Lengths may follow the count only where the count is sent. A count without bulk data is
+    // fine.
+    const bool scales = row.data_per_count != 0 || row.reply_per_count != 0;
+    return counted || !scales;
+}
+
 // Every row, at its largest count, has to fit the packets; no call can then
-// run past a buffer.
+// run past a buffer. Every count that a row lets through has to reach the box.
 constexpr bool TableIsSound() {
     // The table must have exactly one row per enumerator.
     if (sizeof(kCommands) / sizeof(kCommands[0]) != static_cast<std::size_t>(Framed::Count_)) return false;
@@ -291,6 +310,8 @@
         const bool has_data = row.data_fixed != 0 || row.data_per_count != 0;
         // A row carries bulk data exactly when it names a place for it.
         if (has_data != (row.data_at != DataAt::None)) return false;
+        // The count field, the count limit and the per-count lengths must agree.
+        if (!CountReachesBox(row)) return false;
         // Checked at max_count, the largest size Exchange lets through, so no accepted count can
         // overflow the packet.
         if (DataStart(row) + DataLength(row, row.max_count) > CommandPacketSize) return false;
@@ -310,7 +331,7 @@
     }
     return true;
 }
-static_assert(TableIsSound(), "a framed command does not fit its packets");
+static_assert(TableIsSound(), "a framed command does not fit its packets or misstates its count");
 
 // Writes the low `width` bytes of value, most significant byte first. For example, 0x1234 at width
 // 2 gives 0x12 0x34, and a count of 256 at width 1 gives 0.
